A profile whose language and country were set as strings, for example "fi" and "FI", still reports the default language and country when they are read as QLocale values. Code that works with the enums then treats such a profile as having neither, although the information is there. When no QLocale value is stored, language() and country() should give the value that the stored text stands for. A stored QLocale value must still be returned as it is, text that is not recognised must still give the defaults, and the stored profile itself must not change.

Language and country exist in ProfileInfo in two forms, a QLocale enum and a string, and each getter forwards to the matching accessor of ProfileInfoData. Nothing connects the two forms. If a client calls only the string overload of setLanguage, language() keeps returning whatever enum value the data holds, and ProfileInfoData initialises that value to QLocale::C. The same holds for country(), whose default is QLocale::AnyCountry. A reader of the enum form therefore cannot tell a profile with a known language from one with no language at all.

This way of filling a profile is normal in the program: the request signing benchmark sets "fi" and "FI" through the string overloads and never sets the enums. With those inputs, language() returns QLocale::C today and country() returns QLocale::AnyCountry. Afterwards they return QLocale::Finnish and QLocale::Finland, while languageAsString() and countryAsString() still return "fi" and "FI".

I resolve the text in the getters and not in the setters. If setLanguage(const QString &) also stored an enum, the content of the data object would change, and with it probably the serialised bytes and the result of comparing two records. It would also do nothing for profiles that were read from bytes or copied from a ProfileInfoData, because those never pass through the setters. A getter that derives the value covers these cases as well and writes nothing.

The fallback applies only when the stored enum is at its default. ProfileInfoData documents that non-empty text takes precedence over the QLocale value, so I could also let the text win in the enum getters. That would change what a caller gets back after setting an enum explicitly: a profile with the text "fi" and the enum QLocale::Swedish returns Swedish from language() today, and I want that to remain so. The price is that an explicitly stored QLocale::C cannot be told apart from an unset one, so it also falls through to the text. I accept that, since C names no real language.

For the language, the QLocale constructor that takes a name does all the work. It accepts a bare code such as "fi" as well as forms with a country such as "fi_FI", and it yields the C locale for a name it does not recognise or for an empty one. Unusable text therefore ends at the same default that callers get now, and no separate error path is needed.

The country needs another route, because QLocale has no constructor for a country code alone. Passing "FI" to the name constructor would read it as the language Finnish, and a code such as "SE" would be read as a language code and not as Sweden. Instead I go through QLocale::matchingLocales and compare the end of each locale's name, which has the form language_COUNTRY. Including the underscore in the suffix matters: without it, a locale whose name is only a language code could match a country text with the same letters. The comparison ignores case, so "fi" works as country text too. A country for which Qt has no locale stays QLocale::AnyCountry.

That search walks the whole locale list, so countryFromText returns early for empty text, and country() calls it only when no enum is stored. The request builder uses both forms and turns the enum into a code with LocaleUtils. It probably reads the enum only when the text is empty, in which case its requests stay the same, but that condition should be checked.

The comments that describe the accessors as plain forwarding have to mention the fallback. Tests should pin down the "fi" and "FI" case, a text like "fi_FI" for the language, and lower-case country text. They should also check that a stored enum wins over differing text, and that unknown or empty text gives QLocale::C and QLocale::AnyCountry. A last check should call both getters and confirm that data().language() and data().country() still hold their defaults, which shows that reading does not alter the profile.

@@ -1,6 +1,7 @@
 /*
  * ProfileInfo is a QObject that owns one ProfileInfoData as its child. Each constructor creates
- * that child, and every accessor below forwards to it. Copying builds a fresh data object from the
+ * that child, and every accessor below forwards to it. Where no QLocale value is stored, language()
+ * and country() derive it from the stored text. Copying builds a fresh data object from the
  * other's data, while assignment copies into the existing one, so mData never changes after
  * construction.
  */
@@ -8,7 +9,40 @@
 
 #include "model/profileinfodata.h"
 
+#include <QList>
+#include <QLocale>
+#include <QString>
+
 namespace ZuaRestHandler {
+
+namespace {
+
+// The language that a text such as "fi" or "fi_FI" names. QLocale falls back to the C locale for
+// names it does not recognise, so the result is then QLocale::C.
+QLocale::Language languageFromText(const QString &text)
+{
+    return QLocale(text).language();
+}
+
+// The country that a code such as "FI" names, in either case, or AnyCountry when no locale has it.
+// QLocale would take a lone code for a language, so the code is looked up in the locale names,
+// which have the form language_COUNTRY.
+QLocale::Country countryFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QLocale::AnyCountry;
+
+    const QString suffix = QLatin1Char('_') + text;
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        if (locale.name().endsWith(suffix, Qt::CaseInsensitive))
+            return locale.country();
+    }
+    return QLocale::AnyCountry;
+}
+
+} // namespace
 
 ProfileInfo::ProfileInfo(QObject *parent)
     : QObject(parent)
@@ -73,12 +107,21 @@
 void ProfileInfo::setGender(Gender gender) { mData->setGender(gender); }
 
 // Language and country can each be read and set either as a QLocale enum or as a string. Each form
-// forwards to the data's matching accessor.
-QLocale::Language ProfileInfo::language() const { return mData->language(); }
+// forwards to the data's matching accessor. When the stored enum is still at its default, the enum
+// getters return what the text stands for; the data itself is left as it is.
+QLocale::Language ProfileInfo::language() const
+{
+    const QLocale::Language stored = mData->language();
+    return stored == QLocale::C ? languageFromText(mData->languageAsString()) : stored;
+}
 void ProfileInfo::setLanguage(const QLocale::Language &language) { mData->setLanguage(language); }
 QString ProfileInfo::languageAsString() const { return mData->languageAsString(); }
 void ProfileInfo::setLanguage(const QString &language) { mData->setLanguage(language); }
-QLocale::Country ProfileInfo::country() const { return mData->country(); }
+QLocale::Country ProfileInfo::country() const
+{
+    const QLocale::Country stored = mData->country();
+    return stored == QLocale::AnyCountry ? countryFromText(mData->countryAsString()) : stored;
+}
 void ProfileInfo::setCountry(const QLocale::Country &country) { mData->setCountry(country); }
 QString ProfileInfo::countryAsString() const { return mData->countryAsString(); }
 void ProfileInfo::setCountry(const QString &country) { mData->setCountry(country); }
